The find bar's keys only work while the text box has the focus. Once the user clicks or tabs to "Match case", Enter no longer searches and Esc no longer closes the bar. Key presses that the focused control does not use, such as F5 in the text box or a letter on "Match case", also pass on to the window around the bar, although keys typed in the bar are meant to stay there.

Make Enter, Shift+Enter and Esc behave the same wherever the focus is in the bar, and stop unused key presses at the bar. Shortcuts, Tab and toggling with Space should keep working.

The bar handles its keys in eventFilter, but the constructor installs that filter on needle_ alone, and the condition in eventFilter also tests for needle_. Enter, Shift+Enter and Esc are therefore tied to the text box rather than to the bar. The loop that sets Qt::NoFocus covers the Previous, Next and close buttons, but not matchCase_, so the check box can take the focus by a click or by Tab. From then on the filter sees no key at all.

There is a second gap behind the first. Qt offers a key press that a widget ignores to its parent, and then to the parent's parent, up to the window. A QCheckBox ignores letters, and a QLineEdit ignores function keys. Nothing in the bar stops such a press, so it travels on to whatever contains the bar. The class is documented as keeping typed keys to itself so that none reaches the device. The surrounding window probably forwards key presses to the device, which would make this leak more than cosmetic, but the contract is broken either way.

Suppose the text is "abc", "Match case" is checked and has the focus, and the user presses Shift+Enter. Today eventFilter is not called for matchCase_, so that press never leads to FindRequested. With the filter on the check box as well, the press reaches Find(true), and the bar emits FindRequested with "abc", true and true. Esc in the same position emits CloseRequested, where today it emits nothing.

Now take F5 in the text box. Today the filter finds neither Enter nor Esc and falls through to QWidget::eventFilter, the line edit ignores the key, and the press moves through the bar to its parent. The bar will also filter its own events. F5 still passes the filter for needle_, the line edit still gets its chance, and only when the press climbs to the bar does the filter return true and end it. The letter x typed on the check box takes the same route and is dropped there.

The obvious shortcut is to add matchCase_ to the Qt::NoFocus loop. That would make the first symptom disappear, but it would also take away the only way to reach the option with Tab and toggle it with Space, and it would do nothing about F5 in the text box. Overriding keyPressEvent would be the usual place to absorb leftovers, but it needs a new declaration in the class, while eventFilter is already declared and an object may filter itself. Filtering only the bar and not matchCase_ is also tempting, since ignored presses arrive there anyway. However, some platform themes let Enter press a button, and then the check box would consume the key first. A direct filter on it makes Enter mean "search" consistently.

The order inside eventFilter matters. Enter and Esc are handled for all three watched objects, but any other press is consumed only when watched is the bar itself. If it were consumed for needle_ or matchCase_, typing, Tab and Space would stop working. Shortcuts are unaffected, because Qt matches them before it delivers the key press. Since the filter returns true for Enter and Esc at the child, those keys do not climb to the bar and trigger a second signal.

I leave key releases alone. A key pressed before the bar took the focus can be released while the bar has it, and the surrounding window may be waiting for that release. The comments also need care: the one on the focus policy names the text box as the place for Enter, and the one on the filter speaks only of the line edit. Both become too narrow.

A test should focus the check box and send Enter, Shift+Enter and Esc, checking for exactly one signal each and the right backwards value. It should also place the bar in a parent widget that records key presses, send F5 to Needle() and a letter to the check box, and expect the parent to record neither. Finally, it should confirm that letters still enter the text box and that Space still toggles the option.

@@ -3,6 +3,9 @@
  * for the owner to act on. Each search sends the text, the direction and the case option. The
  * owner reports back through ShowResult. The result label is cleared whenever the text or the case
  * option changes, so a stale "not found" never outlives its question.
+ *
+ * Enter, Shift+Enter and Esc work whether the text box or the case option has the focus. Any other
+ * key press that the focused control leaves unhandled ends at the bar and goes no further up.
  */
 #include "screen/qt/find_bar.h"
 
@@ -29,12 +32,13 @@
     close->setAutoRaise(true);
     for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
                        static_cast<QWidget*>(close)})
-        w->setFocusPolicy(Qt::NoFocus);  // Enter in the text box is the way to search again
+        w->setFocusPolicy(Qt::NoFocus);  // Enter is the way to search again
     needle_->setPlaceholderText(QStringLiteral("Find"));
     needle_->setClearButtonEnabled(true);
-    // The filter sees Enter and Esc before the line edit handles them; eventFilter depends on
-    // this.
+    // The filter sees Enter and Esc before the focused control handles them; eventFilter depends
+    // on this. The check box keeps its focus policy, so Tab and Space can still reach and toggle it.
     needle_->installEventFilter(this);
+    matchCase_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -53,6 +57,10 @@
     // A changed question has no answer yet.
     connect(needle_, &QLineEdit::textChanged, result_, &QLabel::clear);
     connect(matchCase_, &QCheckBox::toggled, result_, &QLabel::clear);
+
+    // Qt offers a key press that a child ignores to its parent next. The bar filters its own
+    // events too, so that eventFilter can stop such a press here.
+    installEventFilter(this);
 }
 
 void FindBar::Activate() {
@@ -72,19 +80,23 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == needle_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Shift+Enter searches backwards, plain Enter forwards.
-            Find(key->modifiers() & Qt::ShiftModifier);
-            // Returning true consumes the key, so the line edit never receives it.
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            emit CloseRequested();
-            return true;
-        }
+    const bool inBar = watched == needle_ || watched == matchCase_ || watched == this;
+    if (!inBar || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Shift+Enter searches backwards, plain Enter forwards.
+        Find(key->modifiers() & Qt::ShiftModifier);
+        // Returning true consumes the key, so the focused control never receives it.
+        return true;
     }
+    if (key->key() == Qt::Key_Escape) {
+        emit CloseRequested();
+        return true;
+    }
+    // A press that arrives at the bar itself was ignored by the focused control: it ends here. One
+    // on its way to a control goes through, so typing, Tab and Space work as usual.
+    if (watched == this) return true;
     return QWidget::eventFilter(watched, event);
 }
 
